Ctrl+Tab on a tab page goes to the next page in order without asking whether the user can use it. It selects a page that has been disabled. Among pages outside a tab book, it puts the focus on a hidden one. Please make it pass over such pages and, when no other page is usable, treat the key as it does for a single page. In a tab book, "onTabSelected" may also switch to another page, yet the focus still goes to the page first chosen. The focus should go to the page the book shows afterwards, if that page is enabled and visible.

In onKeyDown, the next page is pure arithmetic: the page at `(U32(place) + 1) % pages.size()`. The only conditions before that are that this page has a place in the order and that there is more than one page. Nothing looks at the state of the page that is chosen. A script can switch a page off with setActive(false), and Ctrl+Tab still selects it and hands it the focus.

Take a tab book with three pages where the middle one is inactive, and the focus on the page at place 0. The present code computes (0 + 1) % 3 = 1, so the book selects the disabled page and selectWindow focuses it. With the new search, the first step reaches place 1 and rejects it, and the second step reaches place 2 and accepts it. From place 2 the first step gives (2 + 1) % 3 = 0, so wrapping works as before.

Outside a book there is a second case. orderedPages falls back to the page children of the parent, and onKeyDown then calls selectWindow without showing anything. With two sibling pages of which the other is hidden, place 0 leads to place 1, the focus goes into a page nobody can see, and the handler returns true. Under the new code the single candidate is rejected, stepToNextPage returns false, and the key goes to GuiControl::onKeyDown.

The two kinds of parent need different rules for hidden pages, and this is the main trap. A book shows its active page and hides the others, so requiring visibility there would reject every page worth stepping to, and Ctrl+Tab would stop working in books. So isStop always asks for isActive but asks for isVisible only when the parent is not a book. Selecting a page in a book makes it visible anyway, so a hidden page is no obstacle there.

I considered filtering the list inside orderedPages, since both users of the order go through it. That would be wrong, because getTabIndex reports a page's place among all pages of its parent, and callers compare it with the book's own order. Disabling the first page would then shift the index of every later one, and a disabled page would report -1. The order therefore stays complete, and the filter applies only to the search for the next stop.

The search in nextStop runs over steps 1 to pages.size() - 1. That covers every page exactly once except the one the user is leaving, so it cannot loop forever and cannot pick the current page as its own successor. With one page the loop body does not run and the result is null. This replaces the explicit `pages.size() > 1` test, and a page without a place is still turned away before the search starts.

When no stop is found, I leave the key to the base handler rather than swallow it. The existing comment already says this is what happens with one page, and a page whose siblings are all unusable is in the same position from the user's point of view. stepToNextPage only returns false before it has selected anything, so the fallback never follows a half-finished step.

The third problem is in what happens after selectPage. The book's "onTabSelected" may run script, and the present code only checks that the chosen page still exists before focusing it. If the script answers by selecting a different page, for example to send the user back, the book shows that other page while the focus goes to the one it has just hidden. Keystrokes then land in contents the user cannot see.

After the selection I therefore ask the book which page is active instead of trusting the pointer chosen beforehand. The book can disappear during the callback as well, so selectInBook keeps the book's id, looks it up, and compares the result with the pointer before calling anything on it. That is the same technique the present lines use for the page, moved to the object that is dereferenced afterwards. The chosen page's pointer is not used again once selectPage has returned.

The active page still has to pass both checks before it receives the focus. When the active page is removed, the book makes the first remaining page active but leaves it unshown until something selects it, so a callback that deletes the chosen page must not cause a focus change into a hidden page. A callback may also disable the page it was told about. In both cases no focus change is requested, but the key still counts as handled because the selection did take place.

The handler must not touch the page it runs on after the step, because the callback may have deleted that page too. This holds: onKeyDown returns true straight after stepToNextPage, which itself uses that page's pointer only to find its place in the list, before anything is selected. For sibling pages without a book there is no selectPage call between the choice and selectWindow, so the lookup by id has nothing to protect there and I drop it.

To avoid two copies of the loop that finds a place, getTabIndex and the step both use placeOf. I pass the page as a pointer to const because getTabIndex is a const member. Vector has an indexOf, but its element type is a pointer to a non-const page, so it would need a const_cast. For the same reason a small loop reads better. The values getTabIndex returns do not change, including -1 without a parent.

Tests should pin a book of three pages with the middle one disabled, stepping from place 0 to place 2 and then back to place 0, while getTabIndex of the last page remains 2. A second test should cover sibling pages under a plain parent, one of them hidden; since selectWindow moves the chosen page to the end of its parent's children, each check should start from a freshly built order. Two more should cover a book whose other pages are all disabled, where the active page stays the same, and an "onTabSelected" that selects another page, where the focus must follow the book.

@@ -1,6 +1,7 @@
 /*
  * Makes a text control act as one page of a tab book: it hands clicks to its contents, keeps the
- * Tab search among its own children and turns Ctrl+Tab into a step to the next sibling page. The
+ * Tab search among its own children and turns Ctrl+Tab into a step to the next sibling page that
+ * the user can use: disabled pages are passed over, and so are hidden ones outside a tab book. The
  * page order comes from one helper that asks a tab book for its list and otherwise collects the
  * page children of the parent, so getTabIndex and the key handler agree on places. The search for
  * tab stops and the focus change are static functions of GuiWindowCtrl.
@@ -28,12 +29,77 @@
       return pages;
    }
 
-   // The pages of the parent in their tab order.
+   // The page's place in a list of pages; -1 when the list lacks it.
+   S32 placeOf(const Vector<GuiTabPageCtrl *> &pages, const GuiTabPageCtrl *page)
+   {
+      for (U32 i = 0; i < pages.size(); i++)
+         if (pages[i] == page)
+            return S32(i);
+      return -1;
+   }
+
+   // The pages of the parent in their tab order, usable or not.
    Vector<GuiTabPageCtrl *> orderedPages(GuiControl *parent)
    {
       if (GuiTabBookCtrl *book = dynamic_cast<GuiTabBookCtrl *>(parent))
          return book->getPages();
       return siblingPages(parent);
+   }
+
+   // Whether Ctrl+Tab may stop at the page. A book hides the pages it does not show and shows a
+   // page when it selects it, so only outside a book does a hidden page count as unusable.
+   bool isStop(const GuiTabPageCtrl *page, bool inBook)
+   {
+      return page->isActive() && (inBook || page->isVisible());
+   }
+
+   // The first stop after a place, wrapping at the end; null when no other page is a stop.
+   GuiTabPageCtrl *nextStop(const Vector<GuiTabPageCtrl *> &pages, U32 place, bool inBook)
+   {
+      // Steps 1 to size - 1 reach every page but the one at the place itself.
+      for (U32 step = 1; step < pages.size(); step++)
+      {
+         // With three pages, place 2 and step 1 give (2 + 1) % 3 = 0.
+         GuiTabPageCtrl *page = pages[(place + step) % pages.size()];
+         if (isStop(page, inBook))
+            return page;
+      }
+      return nullptr;
+   }
+
+   // Selects the page and gives the focus to the page that the book shows afterwards.
+   void selectInBook(GuiTabBookCtrl *book, GuiTabPageCtrl *page)
+   {
+      const SimObjectId bookId = book->getId();
+      // The book's "onTabSelected" may select another page, or delete pages or the book.
+      book->selectPage(page);
+      // The lookup by id proves that the book still exists; until then the pointer is only
+      // compared.
+      if (Sim::findObject(bookId) != book)
+         return;
+      // After a deletion the active page may be one that is not shown yet.
+      GuiTabPageCtrl *shown = book->getActivePage();
+      if (shown && shown->isVisible() && shown->isActive())
+         GuiWindowCtrl::selectWindow(shown);
+   }
+
+   // Steps from the page to the next stop. False, with nothing changed, when there is none; after
+   // true the page may be gone.
+   bool stepToNextPage(GuiControl *parent, const GuiTabPageCtrl *page)
+   {
+      GuiTabBookCtrl *book = dynamic_cast<GuiTabBookCtrl *>(parent);
+      const Vector<GuiTabPageCtrl *> pages = orderedPages(parent);
+      const S32 place = placeOf(pages, page);
+      if (place < 0)
+         return false;
+      GuiTabPageCtrl *next = nextStop(pages, U32(place), book != nullptr);
+      if (!next)
+         return false;
+      if (book)
+         selectInBook(book, next);
+      else
+         GuiWindowCtrl::selectWindow(next);
+      return true;
    }
 }
 
@@ -91,37 +157,16 @@
    GuiControl *parent = getParent();
    if (!parent)
       return -1;
-   const Vector<GuiTabPageCtrl *> pages = orderedPages(parent);
-   for (U32 i = 0; i < pages.size(); i++)
-      if (pages[i] == this)
-         return S32(i);
-   return -1;
+   return placeOf(orderedPages(parent), this);
 }
 
 bool GuiTabPageCtrl::onKeyDown(const GuiEventInfo &event)
 {
    const bool ctrl = (event.modifier & (ModifierLeftCtrl | ModifierRightCtrl)) != 0;
    GuiControl *parent = getParent();
-   if (event.keyCode == KEY_TAB && ctrl && parent)
-   {
-      const Vector<GuiTabPageCtrl *> pages = orderedPages(parent);
-      const S32 place = getTabIndex();
-      // With one page or no place in the order, the key goes on to the base handler.
-      if (place >= 0 && pages.size() > 1)
-      {
-         // Wraps to the first page: with three pages, place 2 gives (2 + 1) % 3 = 0.
-         GuiTabPageCtrl *next = pages[(U32(place) + 1) % pages.size()];
-         const SimObjectId nextId = next->getId();
-         // The book's "onTabSelected" may delete the page.
-         if (GuiTabBookCtrl *book = dynamic_cast<GuiTabBookCtrl *>(parent))
-            book->selectPage(next);
-         // The lookup by id proves that the page still exists; until then the pointer is only
-         // compared.
-         if (Sim::findObject(nextId) == next)
-            GuiWindowCtrl::selectWindow(next);
-         return true;
-      }
-   }
+   // With no other usable page, the key goes on to the base handler.
+   if (event.keyCode == KEY_TAB && ctrl && parent && stepToNextPage(parent, this))
+      return true;
    return GuiControl::onKeyDown(event);
 }
 
